The code that builds the random faults of the campaign spells out korvane-devsim's fault text by hand in each place, with a differing placeholder pattern every time. The step of choosing a random list entry is repeated as well, and so are the rule for how late a start reply may come and the pairing of a spoiled reply with a lost request. Anyone who adjusts one of these has to find the other copies. Each should be stated once. A given seed must still produce exactly the same updates, with the same fault texts in the same order.

The fault text given to korvane-devsim has one shape: a command, a kind, and then up to three numbers, all separated by colons. The present code writes that shape out wherever a fault is made. `random_fault` formats four placeholders and appends a fifth part conditionally, `slow_command` has a format with a fixed zero in the middle, `add_echoes` has one format for `echo` and a shorter one for `gone`, and `make_plan` has four more with the kind or the count baked in.

None of these is wrong today. The trouble is that a reader has to match placeholders to arguments in each one to see which number is the skip, which the count and which the delay. A change to the notation would have to be repeated in every format, and a slip in one of them would still compile, because it is only a string.

Three smaller repetitions sit in the same code. Drawing an entry with `commands.at(rng.bounded(commands.size()))` appears in every generator. The expression that gives a start request `start_check_ms / 2` instead of its reply wait is written once in `random_fault` and again in `slow_command`. The two patterns in `make_plan` both end by losing a request at `at + 1 + rng.bounded(3)` and clearing `answers_in_time`.

The constraint that governs the whole change is the random sequence. All of these draws come from one generator, so a draw that is added, dropped or moved changes every later choice in that update. The program offers a seed so that an update can be replayed, and a problem found under some seed must still be found under it. The refactoring is therefore only acceptable if every `rng.bounded` call keeps its bound and its position.

This is where a careless helper would do damage. In the chained form, `.arg(command, rng.bounded(2) ? ...)` runs before the later `.arg(wait + rng.bounded(wait + 1))`, because C++17 evaluates the object of a member call before the arguments of that call; the headers already use `std::optional`, so the language version is at least that. Function arguments carry no such guarantee. If both draws became arguments of one function, the compiler could take the delay before the kind.

So I draw into named locals first and call afterwards. In `slow_command` the kind is drawn, then the delay, and only then is the text built. `make_plan` does the same for its late reply, and `add_echoes` draws the skip before the count. A comment on the new function `fault_spec` records the rule, since the next person to add a fault would otherwise be tempted to put the draws straight into the call.

`fault_spec` takes the command, the kind and a `std::initializer_list<int>` of numbers, and appends each number after a colon. I prefer the list to a function with default arguments of -1. The present faults have one, two or three numbers: `gone` has only a skip, `echo` has a skip and a count, and a delayed reply has all three. A list expresses that directly, with no sentinel that has to be recognised and left out. It needs `<initializer_list>`, which I include explicitly.

`random_fault` still uses -1 for "no milliseconds", since its branches set `arg` only for some kinds. I keep that convention inside the function and pick between a list of two and a list of three at the end. The test stays equivalent: the old code appended the part when `arg >= 0`, and the new code omits it when `arg < 0`. A value of 0, which the `twice` branch can produce, is still written out.

The start rule moves into `lateness_unit_ms`. It cannot simply be folded into `reply_wait_ms`, tempting as that is, because `random_fault` also uses its local `wait` for other delays, and a different value for start requests would probably shift those. Both functions therefore remain: one is the wait as it is now, the other the measure for judging lateness. In `random_fault` the old fallback was `wait`, which should be the same `reply_wait_ms(command)` result that the new function returns.

The paired patterns share `add_then_lost`, which adds the spoiled reply with a count of 1, then the `none` fault one to three requests further on, and marks the plan as not answering in time. Its draw for the gap happens inside the function, after the caller has already drawn the position and the delay. That is the same order as today, where the second text in the `<<` chain is evaluated after the first.

Take the late pattern with the command `write`, whose reply wait is 500 ms in the frame header. Suppose `at` is 3, the kind comes out as `late`, the delay draw is 120 and the gap draw is 1. The present code produces `write:late:3:1:620` followed by `write:none:5:1`. The new code draws the same four values in the same order, passes 3 and 620 to `add_then_lost`, and gets the same two texts.

For `slow_command` with `start`, the unit is 1000 ms. With the kind `delay` and a draw of 250, both versions give `start:delay:0:0:1250`, the second zero being the count for any command but `write`. For the shortest shape, a device that leaves after seven requests of any command is `any:gone:7` before and after, with no trailing colon, because a list of one number appends exactly one part.

I considered going further and giving the faults a struct of their own, turned into text only when `devsim_args` is filled. That would touch the plan and everything that reads `faults`, for little gain, as the text is all the simulator receives. I also leave the lists of commands and kinds where they are: their repeated entries are weights, and each generator wants its own. The chances such as `rng.bounded(8) == 0` stay as they are too, since they already read plainly.

The useful check is a comparison of the plans. For a handful of seeds and a few hundred indices each, `devsim_args`, `auto_start`, `echo` and `answers_in_time` should be identical before and after, which needs no simulated device at all. That range should include plans with an `echo` fault, a `gone` fault, a slow command and both paired patterns, because those are the places where the order of draws could slip unnoticed. A difference in any one field would point to a moved draw.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -69,6 +70,42 @@
 // A bootloader checks its image before it answers the start: up to 2 s.
 constexpr int start_check_ms = 2000;
 
+// What the lateness of a command's replies is measured by: its reply wait or, for the
+// start, half the time the image check may take. A reply up to twice this late is in time.
+int lateness_unit_ms(const QString &command)
+{
+    return command == QLatin1String("start") ? start_check_ms / 2 : reply_wait_ms(command);
+}
+
+// One entry of the list, each as likely as the next.
+QString pick(QRandomGenerator &rng, const QStringList &from)
+{
+    return from.at(rng.bounded(from.size()));
+}
+
+// A fault as korvane-devsim's --fault takes it: the command, the kind, then the numbers in
+// their order: requests to skip, how many to spoil, milliseconds. The last may be left out.
+// Draw random values into variables before the call: function arguments are evaluated in no
+// fixed order, and the same seed must give the same updates.
+QString fault_spec(const QString &command, const QString &kind, std::initializer_list<int> numbers)
+{
+    QString spec = command + QLatin1Char(':') + kind;
+    for (const int number : numbers)
+        spec += QStringLiteral(":%1").arg(number);
+    return spec;
+}
+
+// One reply spoiled after `at` requests of the command, then a request lost one to three
+// further on. Such a device does not answer everything.
+void add_then_lost(QRandomGenerator &rng, const QString &command, const QString &kind, int at,
+                   int arg_ms, plan *p)
+{
+    const int lost_at = at + 1 + rng.bounded(3);
+    p->faults << fault_spec(command, kind, {at, 1, arg_ms})
+              << fault_spec(command, QStringLiteral("none"), {lost_at, 1});
+    p->answers_in_time = false;
+}
+
 bool in_time(const QString &kind, int arg_ms, int wait_ms)
 {
     if (kind == QLatin1String("late") || kind == QLatin1String("delay"))
@@ -89,8 +126,8 @@
     const QStringList &kinds = prompt ? in_time_kinds : all;
     static const QStringList commands = {"handshake", "info", "erase", "write", "write", "write",
                                          "start", "modbus", "any"};
-    QString kind = kinds.at(rng.bounded(kinds.size()));
-    const QString command = commands.at(rng.bounded(commands.size()));
+    QString kind = pick(rng, kinds);
+    const QString command = pick(rng, commands);
     const bool many = command == QLatin1String("write") || command == QLatin1String("any");
     const int skip = rng.bounded(many ? blocks + 4 : 3);
     const int count = 1 + rng.bounded(command == QLatin1String("erase") ? 2 : 3);
@@ -107,26 +144,23 @@
     } else if (kind == QLatin1String("twice")) {
         arg = rng.bounded(2) ? 0 : 100 + rng.bounded(401);
     }
-    QString fault = QStringLiteral("%1:%2:%3:%4").arg(command, kind).arg(skip).arg(count);
-    if (arg >= 0)
-        fault += QStringLiteral(":%1").arg(arg);
-    const int allowed = command == QLatin1String("start") ? start_check_ms / 2 : wait;
-    *answers_in_time = *answers_in_time && in_time(kind, arg, allowed);
-    return fault;
+    *answers_in_time = *answers_in_time && in_time(kind, arg, lateness_unit_ms(command));
+    if (arg < 0)
+        return fault_spec(command, kind, {skip, count});
+    return fault_spec(command, kind, {skip, count, arg});
 }
 
 // A device slow on every request of one command: each reply one to two reply waits late.
 QString slow_command(QRandomGenerator &rng)
 {
     static const QStringList commands = {"handshake", "info", "erase", "start", "write"};
-    const QString command = commands.at(rng.bounded(commands.size()));
-    const int wait = command == QLatin1String("start") ? start_check_ms / 2 : reply_wait_ms(command);
+    const QString command = pick(rng, commands);
+    const int unit = lateness_unit_ms(command);
     // Every block late would take minutes: the first twenty stand for the rest.
     const int count = command == QLatin1String("write") ? 20 : 0;
-    return QStringLiteral("%1:%2:0:%3:%4")
-        .arg(command, rng.bounded(2) ? "late" : "delay")
-        .arg(count)
-        .arg(wait + rng.bounded(wait + 1));
+    const QString kind = rng.bounded(2) ? "late" : "delay";
+    const int late_ms = unit + rng.bounded(unit + 1);
+    return fault_spec(command, kind, {0, count, late_ms});
 }
 
 // Lines that give back what is sent. One update in eight on a line that echoes everything,
@@ -142,16 +176,17 @@
     }
     if (rng.bounded(4) == 0) {
         static const QStringList commands = {"modbus", "info", "erase", "write", "write", "start"};
-        const QString command = commands.at(rng.bounded(commands.size()));
+        const QString command = pick(rng, commands);
         const bool many = command == QLatin1String("write");
-        p->faults << QStringLiteral("%1:echo:%2:%3").arg(command).arg(rng.bounded(many ? blocks : 2))
-                         .arg(rng.bounded(many ? 4 : 2));
+        const int skip = rng.bounded(many ? blocks : 2);
+        const int count = rng.bounded(many ? 4 : 2);
+        p->faults << fault_spec(command, QStringLiteral("echo"), {skip, count});
     }
     if (rng.bounded(8) == 0) {
         static const QStringList commands = {"write", "write", "start", "any"};
-        const QString command = commands.at(rng.bounded(commands.size()));
+        const QString command = pick(rng, commands);
         const int skip = rng.bounded(command == QLatin1String("start") ? 1 : blocks + 4);
-        p->faults << QStringLiteral("%1:gone:%2").arg(command).arg(skip);
+        p->faults << fault_spec(command, QStringLiteral("gone"), {skip});
         p->answers_in_time = false;
     }
 }
@@ -190,17 +225,15 @@
     if (!prompt && rng.bounded(3) == 0) {
         const QString command = rng.bounded(2) ? QStringLiteral("write") : QStringLiteral("any");
         const int at = rng.bounded(blocks + 2), wait = reply_wait_ms(command);
-        p.faults << QStringLiteral("%1:%2:%3:1:%4").arg(command, rng.bounded(2) ? "late" : "delay")
-                        .arg(at).arg(wait + rng.bounded(wait + 1))
-                 << QStringLiteral("%1:none:%2:1").arg(command).arg(at + 1 + rng.bounded(3));
-        p.answers_in_time = false;
+        const QString kind = rng.bounded(2) ? "late" : "delay";
+        const int late_ms = wait + rng.bounded(wait + 1);
+        add_then_lost(rng, command, kind, at, late_ms, &p);
     }
     // A copy of an answered block's reply, then a lost block soon after.
     if (!prompt && rng.bounded(4) == 0) {
         const int at = rng.bounded(blocks);
-        p.faults << QStringLiteral("write:twice:%1:1:%2").arg(at).arg(100 + rng.bounded(401))
-                 << QStringLiteral("write:none:%1:1").arg(at + 1 + rng.bounded(3));
-        p.answers_in_time = false;
+        const int copy_ms = 100 + rng.bounded(401);
+        add_then_lost(rng, QStringLiteral("write"), QStringLiteral("twice"), at, copy_ms, &p);
     }
     p.auto_start = rng.bounded(6) != 0 && !never_start;
     add_echoes(rng, blocks, &p);
